The enumeration checks for the decoder's arrays and dictionaries use very few buffer lengths. The twenty-element array is enumerated only through jd_forIn, which always asks for 16 objects per call, and no dictionary large enough to need many batches is enumerated to the end. A collection that resumes wrongly between batches at some other length could therefore go unnoticed. The tests should be able to enumerate a collection with a chosen buffer length, and should confirm for several lengths that arrays and dictionaries deliver each element or key once, with arrays and the small clustered dictionary also keeping their order.

Fast enumeration is a protocol with a caller-supplied buffer. The collection fills at most len pointers, records its position in the state, and is called again until it answers 0. The risky part is resuming, because the position kept after one batch decides where the next batch starts. Tests of it are therefore only as good as the variety of buffer lengths they use.

At present that variety is small. The array of twenty numbers goes through jd_forIn, whose buffer has a fixed 16 slots, so it is delivered as 16 elements and then 4. The check that follows looks at the number of items and at the last one. The fast enumeration test calls countByEnumeratingWithState by hand with a length of 2 on a three-element array. Neither says what happens when a large collection is enumerated in batches of 1 or 3, or when the buffer is longer than the collection.

I want the buffer length to be an option of the test code, so I add a helper, walk, next to expectRaise. It takes a collection and a length, calls countByEnumeratingWithState until it returns 0, and gives back the visited pointers in order. It is a template because JDArray and JDDictionary each declare the method themselves and their shared base does not. It reads objects through state.itemsPtr, as jd_forIn does, so it does not assume that the objects sit in the buffer it passed. It also expects that no batch exceeds the requested length.

The alternative is to give jd_forIn a length parameter, but that is production code and nothing there needs the choice. Repeating the hand-written loop in each test would also work, but every copy would bring its own state and buffer and hide the point of the check. Returning raw pointers rather than converted values is deliberate: equal values could come from different objects, whereas pointers show that the very objects held by the collection are delivered.

For the array, I take the expected sequence from getObjects over the full range and compare it with walk for lengths 1, 3, 16, 20 and 64. With length 3, the twenty elements should arrive as six batches of 3 and one of 2, followed by 0. With 20 or 64, one batch carries everything and the next call answers 0. Today the same array is only seen as 16 and then 4. Length 20 matters because the buffer is then full exactly when the elements run out, so the end is reported only by the following call.

For the small dictionary that already compares allObjects with its keys array, I add the same comparison through fast enumeration, with lengths 1, 2, 3, 4 and 7. The table has four keys in seven slots and has been through a removal and a reinsertion, so it is a good place to check that fast enumeration agrees with the other ways of listing keys. Both follow slot order, so comparing the sequences directly is stricter than comparing sets.

A dictionary also has to step over free slots, and a small table exercises that only lightly. A new test therefore decodes a hundred pairs, which gives a capacity of 191, and walks them with lengths 1, 16, 99, 100 and 191. If the saved position counted keys instead of slots, a walk with length 16 would resume at slot 16 even though the first batch had probably reached further, and some keys would come twice. The test catches this by expecting 100 visits and 100 distinct key texts. Length 99 leaves exactly one key for the second batch, and 191 is as large as the whole table.

I do not pass a length of 0, because a return of 0 would then mean both an empty buffer and the end of the enumeration. The existing checks on state.state, on the mutation counter and on exact batch sizes stay as they are, since walk hides those details. The comment at the top of the file describes what the helpers do, so it has to mention the new one too. Only test code changes, so callers of the collections notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the decoder's arrays and dictionaries by decoding JSON text into immutable or mutable
  * containers, then checking capacities, raised exceptions, copies, mutation counters, probing and
  * fast enumeration against exact values. The helpers decode through a fresh JSONDecoder, cast the
- * root to its concrete class, and match a plat::Exception's name and reason. Each test decodes its
- * own containers, so no state passes between tests.
+ * root to its concrete class, match a plat::Exception's name and reason, and walk a collection by
+ * fast enumeration with a chosen buffer length. Each test decodes its own containers, so no state
+ * passes between tests.
  */
 #include "Framework/JSONDecoder/JDCollection.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(e.name(), name);
     EXPECT_EQ(e.reason(), reason);
   }
+}
+
+// Enumerates the whole collection with a buffer of len objects (at least 1) and returns the visited
+// objects in order: elements of an array, keys of a dictionary. No batch may exceed len.
+template <class Collection>
+std::vector<JDObject*> walk(const Collection& c, unsigned long len) {
+  JDFastEnumerationState state;
+  std::vector<JDObject*> buffer(len);
+  std::vector<JDObject*> visited;
+  while (unsigned long n = c.countByEnumeratingWithState(&state, buffer.data(), len)) {
+    EXPECT_LE(n, len);
+    visited.insert(visited.end(), state.itemsPtr, state.itemsPtr + n);
+  }
+  return visited;
 }
 
 // Pairs of count and expected capacity. For example, 4 gives floor(4 * 1.33) = 5, and the first
@@ -263,6 +278,10 @@
   jd_forIn(array(big), [&](JDObject* o) { items.push_back(o->toValue()); });
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items[19], Value(20LL));
+  // The buffer length changes only the batches, never the objects or their order.
+  std::vector<JDObject*> elements(20);
+  array(big).getObjects(elements.data(), JDRange{0, 20});
+  for (unsigned long len : {1ul, 3ul, 16ul, 20ul, 64ul}) EXPECT_EQ(walk(array(big), len), elements) << len;
 }
 
 // Builds a collision cluster on purpose, to check how insertion and removal handle neighbouring
@@ -328,6 +347,9 @@
     EXPECT_EQ(all[i].get(), keys[i]);
     EXPECT_EQ(d.objectForKey(keys[i]), objects[i]);
   }
+  // Fast enumeration gives the same keys in the same slot order, whatever the buffer length.
+  const std::vector<JDObject*> inSlotOrder(keys, keys + 4);
+  for (unsigned long len : {1ul, 2ul, 3ul, 4ul, 7ul}) EXPECT_EQ(walk(d, len), inSlotOrder) << len;
   // Once allObjects has drained it, the enumerator has nothing left.
   EXPECT_EQ(e->nextObject(), nullptr);
   // toValue converts to a platform dictionary indexed by key text.
@@ -369,4 +391,22 @@
   EXPECT_EQ(*as.mutationsPtr, 2u);
 }
 
+// A hundred keys lie scattered over 191 slots, so each batch must step over free slots and resume
+// where the last one stopped. For each buffer length, every key comes exactly once.
+TEST(JDCollection, FastEnumerationResumesAcrossFreeSlots) {
+  std::string text = "{";
+  for (int i = 0; i < 100; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  text += "}";
+  JDRef r = decode(text, false);
+  JDDictionary& d = dictionary(r);
+  EXPECT_EQ(d.capacity(), 191u);
+  for (unsigned long len : {1ul, 16ul, 99ul, 100ul, 191ul}) {
+    const std::vector<JDObject*> keys = walk(d, len);
+    std::set<std::string> names;
+    for (JDObject* key : keys) names.insert(key->toValue().string());
+    EXPECT_EQ(keys.size(), 100u) << len;
+    EXPECT_EQ(names.size(), 100u) << len;
+  }
+}
+
 }  // namespace
